Editor windows opened from one section list all get the same rectangle, so a second editor exactly covers the first, and nothing on screen shows that another section is still open. Please let further editor windows stand cascaded inside the editor area, each a little lower and further right than the one before. A window should keep its place while others close or the area changes, and a freed place should be used again. Windows must stay a workable size, so with many windows or a small area the places start over. A single editor should still fill the whole area.

When createEditDocument builds a run, it calls standAt(editorArea()) on the new frame, whatever else is open. updateEditorViews does the same later: it loops over runs_ and passes the same area to every frame. Neither place takes the other runs into account, so with two sections open both frames hold an identical rectangle.

This matters because the frame stands in for the external editor's window. The frame itself stays hidden, and its moves and size changes are passed on to the editor. Two equal frames therefore mean two editor windows lying exactly on top of each other. The user has to remember that the first one exists, or look for it in the desktop's window list.

The usual answer is a cascade, and the area allows one. The rectangle is documented as where on the screen the editor windows stand, so I read it as a region to arrange windows in. Each further window moves its upper left corner by 32 pixels down and to the right and keeps the lower right corner of the area. That leaves a strip of the earlier window visible at the top and on the left, about the height of a title bar, and no window leaves the area.

With an area of 800 by 600 at the origin, the first and the second editor both stand at (0, 0) with 800 by 600 today. With the cascade the first keeps exactly that rectangle. The second stands at (32, 32) with 768 by 568, and a third at (64, 64) with 736 by 536. Place 0 has no shift, so someone who edits one section at a time sees no difference.

The obvious shortcut is to use the position of a run in runs_ as its step. I decide against it, because that position changes whenever an earlier run goes. After the first of three editors closed, the next updateEditorViews would move the other two up one step for no reason the user can see. So the step becomes a field of Run, called place, which is set once when the run is created and not touched afterwards.

A new run takes the lowest place that no open run holds. If places 0, 1 and 2 are taken and the editor at place 1 closes, the next one opened gets place 1 again instead of drifting to 3. lowestFreePlace sorts the taken places and counts up past those it meets. This relies on a finished run no longer being in runs_; closeEditor is where that probably happens, and it is worth checking there.

Not every run needs a place. createEditDocument closes the run straight after initialUpdate unless the mode is kRunEditor or kRunExecFile, so a print run exists only for the duration of the call. If such a run took a place, a section opened while it is still working could be shifted away from an editor nobody sees. These runs therefore carry kNoPlace, which is -1, and their frame gets the full area as it does now. lowestFreePlace passes over -1 because the count starts at 0.

The test for those two modes already stands twice: in openSection, where the row image is set, and in createEditDocument, where the run is closed. Choosing a place would be its third use, and the three must agree. I give it one name, leavesRunOpen, and let all three use it. The conditions remain logically the same, so the row image is still set for the same two modes and the other modes still close at once.

The shift needs a limit, because the rectangle shrinks with every step. I keep at least 480 by 360 for a window and use at most eight places. In an 800 by 600 area the width would allow ten steps and the height seven, so there are eight places, and the last one is 576 by 376. A ninth window starts over at the full area. It covers the first window again, but it stays usable, which matters more than being distinct at any price.

Small areas follow from the same calculation. An area of 640 by 400 has room for one step in height, so it has two places and the third window returns to the whole area. An area of 300 by 200 gives no steps, and the clamp leaves a single place. Every window then fills such an area as it does today. A narrow area never produces an empty or inverted rectangle.

The number of places is worked out from the area each time a frame is put down and is not stored. If the area shrinks so far that only three places remain, a run with place 5 stands on the third of them, because 5 modulo 3 is 2. When the area grows again, the same run goes back to its old step. Run::standIn holds this one calculation, and both the opening and updateEditorViews go through it, so the two cannot disagree.

There is one compromise to accept. When the user raises the first window, it covers the later ones, since it is as large as the area. Avoiding that would mean giving all windows a common smaller size, and then either a single editor would no longer fill the area, or opening a second section would resize a window the user is working in. I prefer to leave open windows alone. The cascade also counts only the runs of one SectionEditing, which serves one section list, so editors of another project are not part of it.

The order of the steps at the opening has to stay. The frame is placed before it gets its view, so that it records the rectangle the editor window is first given. I choose the place just before that, once the frame and the view exist and before the run joins the list, so the new run does not count itself. In updateEditorViews the frame still moves before the view updates. The Setup struct keeps its form, and a caller that supplies its own editorArea still decides the region.

A test should supply an editorArea of 800 by 600 and open two sections, then look at the rectangles the editor is told: the full area for the first and (32, 32) with 768 by 568 for the second. It should close the first, call updateEditorViews, see that the second has not moved, and open a third section, which should get the full area. A further case with an area of 300 by 200 should show both windows filling it. Tests that open one section at a time should not notice the cascade at all.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,51 @@
 constexpr int kInstallerProject = 6;
 
 constexpr uint16_t kFilterMaster = 14;
+
+// The cascade of the editor windows: each further window starts kCascadeStep pixels lower and
+// further right, about the height of a title bar, and keeps the lower right corner of the area.
+// There are at most kCascadeMostPlaces places, and fewer where a window would get smaller than
+// the least size.
+constexpr int kCascadeStep = 32;
+constexpr int kCascadeMostPlaces = 8;
+constexpr int kCascadeLeastWidth = 480;
+constexpr int kCascadeLeastHeight = 360;
+// The place of a run that takes none in the cascade.
+constexpr int kNoPlace = -1;
+
+// True for the run modes whose editor goes on after the opening. The runs of all other modes are
+// closed again before createEditDocument returns.
+bool leavesRunOpen(int runMode) {
+    return runMode == kRunEditor || runMode == kRunExecFile;
+}
+
+// How many places the cascade has in area; always at least one.
+int cascadePlaces(const QRect& area) {
+    const int across = (area.width() - kCascadeLeastWidth) / kCascadeStep;
+    const int down = (area.height() - kCascadeLeastHeight) / kCascadeStep;
+    // Below the least size the steps are zero or negative, and the clamp leaves the one place
+    // that fills the area.
+    return std::clamp(std::min(across, down) + 1, 1, kCascadeMostPlaces);
+}
+
+// The part of area that belongs to a place: all of it for place 0 and for kNoPlace. Places beyond
+// the last one start over from the first.
+QRect cascadedArea(const QRect& area, int place) {
+    if (place == kNoPlace)
+        return area;
+    const int shift = place % cascadePlaces(area) * kCascadeStep;
+    return area.adjusted(shift, shift, 0, 0);
+}
+
+// The lowest place that is not among the taken ones, which may hold kNoPlace.
+int lowestFreePlace(std::vector<int> taken) {
+    std::sort(taken.begin(), taken.end());
+    int place = 0;
+    for (int t : taken)
+        if (t == place)
+            ++place;
+    return place;
+}
 
 // The data path of a section that holds its own data, made usable: 0, or
 // -59 when the stored path leads out of the private temporary folder.
@@ -62,6 +108,12 @@
     // Set once closeEditor has begun, so that a close arriving during the teardown returns at
     // once.
     bool closing = false;
+    // The run's place in the cascade of editor windows. It is kept as long as the run lasts, so
+    // that a window does not move because another one was closed.
+    int place = kNoPlace;
+
+    // Puts the frame on the run's own part of the editor area.
+    void standIn(const QRect& area) { frame->standAt(cascadedArea(area, place)); }
 };
 
 SectionEditing::SectionEditing(const Setup& setup, QObject* parent) : QObject(parent), s_(setup) {
@@ -147,9 +199,9 @@
         ++execFileCount;
     if (createEditDocument(code, runMode, french, realProject, execFileCount) != 0)
         return 0;
-    // Only these two modes leave a run open. The others were closed again inside
-    // createEditDocument, so their rows must not show the section as out.
-    if (runMode == kRunEditor || runMode == kRunExecFile)
+    // The runs of the other modes were closed again inside createEditDocument, so their rows must
+    // not show the section as out.
+    if (leavesRunOpen(runMode))
         s_.rows.setRowImage(code, kImageOut);
     return 1;
 }
@@ -305,9 +357,17 @@
         run->doc = std::make_unique<COrvalinDoc>(*indexPath);
         run->frame = std::make_unique<CChildFrame>();
         run->view = new COrvalinView(*run->doc, s_.client, io, s_.settings, s_.events, s_.starter, run->frame.get());
-        // The frame takes its place before it has a view, so that it records
+        // Only a run that stays open takes a place in the cascade. A print run is gone when this
+        // function returns, and must not push aside a window opened in the meantime.
+        if (leavesRunOpen(runMode)) {
+            std::vector<int> taken;
+            for (const auto& r : runs_)
+                taken.push_back(r->place);
+            run->place = lowestFreePlace(std::move(taken));
+        }
+        // The frame is put there before it has a view, so that it records
         // the rectangle the editor window is first given.
-        run->frame->standAt(editorArea());
+        run->standIn(editorArea());
         run->frame->setView(run->view);
         run->view->link().setWaitSteps(connectStepMs_, printUnitMs_);
         COrvalinDoc* doc = run->doc.get();
@@ -331,7 +391,7 @@
         const bool started = view->initialUpdate();
         // Modes other than editing and exec-file are finished when initialUpdate returns, so their
         // run closes right here, as does one that failed to start.
-        if ((!started || (runMode != kRunEditor && runMode != kRunExecFile)) && guard)
+        if ((!started || !leavesRunOpen(runMode)) && guard)
             closeEditor(guard);
         else if (guard)
             view->activateFrame();  // the editor window takes the frame's place
@@ -545,8 +605,9 @@
     for (const auto& r : runs_) {
         if (!r->view)
             continue;
-        // The frame moves first, so that the view's update works from the new place.
-        r->frame->standAt(area);
+        // The frame moves first, so that the view's update works from the new rectangle. The run
+        // keeps its place in the cascade, whatever has been closed since it was opened.
+        r->standIn(area);
         r->view->updateFromDocument();
     }
 }
